When the tool cannot be started, the message often hides the cause. A file of the right name in PATH that lacks execute permission is reported as "not found in PATH". A script whose interpreter is missing, or whose interpreter name ends in a carriage return, gives "No such file or directory" although the script exists, and so does a binary whose loader is missing. A script without a #! line gives a bare "Exec format error". The message should go on to say what is wrong in these cases, so that people can mend their installation. Present wording should stay as the beginning of the message, and what runs today must run as before.

There are two points at which starting a command fails with a message that says less than the program could find out. The first is `programFile`, which tests each PATH candidate with `stat`, `S_ISREG` and `access(X_OK)` in a single condition. A regular file that fails only the last test is treated exactly like a file that is not there. The loop moves on, and if nothing else matches, the user reads "not found in PATH" about a file that is plainly in a PATH folder.

The second is `throwUnlessRun`, which turns the errno that the child sends through the pipe into text and adds nothing. That is fine for most errors, but two of them mislead. `execve` returns ENOENT both when the file is missing and when the file exists but the interpreter or loader it names does not. It returns ENOEXEC for a foreign binary and also for a script that lacks its #! line. The second case matters here because this code calls `execve` directly, and the comment above `programFile` says that the shell fallback of `execvp` is avoided on purpose. A script that starts from a shell prompt can therefore fail here.

For the PATH search I split the condition. What is missing or not a regular file is skipped, what is executable is returned, and the first file that `access` refuses is remembered together with the system's text for the error. The search still has to go on after a refusal, because a later folder may hold an executable file of the same name, and that one is chosen today. The remembered file is used only when the loop finds nothing.

As an example, let PATH be `/opt/bin:/usr/bin`, with a regular file `/opt/bin/tool` of mode 0644 and no other `tool`. The present lines give "cannot run tool: not found in PATH". The new lines give "cannot run tool: not found in PATH; /opt/bin/tool: Permission denied". If `/usr/bin/tool` exists and is executable, both versions return that file and no message appears.

For the `execve` failure I look at the file again in the parent, after the errno has arrived. Doing it in the child would be the wrong place: between `fork` and `execve` it should keep to plain system calls, and building strings there allocates memory. Checking the interpreter before the fork is no better, because it would cost every successful start a file read and would duplicate a decision that belongs to the kernel. So the kernel decides first, and the file is read only to explain ENOENT or ENOEXEC. `throwUnlessRun` needs the resolved file for this, since the command's first word may be a bare name, and the constructor already has it in `file`.

The explanation reads at most 256 bytes, which is the amount the Linux kernel itself examines, and cuts them at the first newline. Without the bound, a binary with no early newline could be read in full. If the file cannot be opened, the hint is empty. That covers a path with a slash that does not exist, so `./missing` still gives "cannot run ./missing: No such file or directory", and it also covers a file that may be executed but not read.

Take an executable `./tool` whose first line is `#!/usr/bin/python4`, on a machine without that interpreter. Today the message is "cannot run ./tool: No such file or directory", which sends the user looking for `./tool`. With the new lines it continues with "; its interpreter /usr/bin/python4 does not exist". If the same script begins with `echo hello` instead, `execve` gives ENOEXEC, and the message adds that the file is neither a program for this system nor a script with a #! line.

A script saved with CRLF line endings deserves its own wording. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printing the name would show a path that seems to exist, and the raw character could garble the terminal line. The hint therefore says that the interpreter's name ends in a carriage return. I also check with `access(F_OK)` that the named interpreter is really absent, because it may be a script whose own interpreter is missing, and then the hint would be false.

The exception type stays `ConnectionError` at both points, and the old text remains the beginning of the message, with additions after a semicolon. The additions contain no newline of their own, which matters because main turns an error into one line. Callers that wait for the end of a running tool are not affected, since nothing changes once `execve` succeeds.

Tests should pin the two outcomes of the PATH search, a refused file alone and a refused file followed by an executable one. For `execve` they should cover a missing interpreter, a carriage return after the interpreter, and a script without a #! line. A nonexistent path with a slash should keep its exact present message. The missing loader is harder to set up portably, but a small ELF file with a false loader path would probably do.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "serdesctl/base/errors.h"
@@ -22,6 +23,9 @@
 
 // What a child may take to end by itself once its input is closed, and what the system may take to end a killed one.
 constexpr Seconds kGrace{0.5};
+
+// As much of a file as the system looks at to find out how to run it.
+constexpr std::size_t kHeadBytes = 256;
 
 struct Pipe {
   Fd reader;
@@ -65,12 +69,15 @@
 std::string programFile(const std::string& word) {
   if (word.find('/') != std::string::npos) return word;
   std::istringstream folders(environmentVariable("PATH").value_or("/usr/bin:/bin"));
+  std::string refused;  // the first file of that name that may not be run, and why
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::string file = (folder.empty() ? "." : folder) + "/" + word;
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
-  }
-  throw ConnectionError("cannot run " + word + ": not found in PATH");
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+    if (refused.empty()) refused = "; " + file + ": " + errorText();
+  }
+  throw ConnectionError("cannot run " + word + ": not found in PATH" + refused);
 }
 
 struct Streams {
@@ -93,14 +100,44 @@
   (void)::execve(file, words, environment);
 }
 
+// The first line of a file, as far as the system looks at it; nothing when the file cannot be read.
+std::optional<std::string> firstLine(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (stream.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head.substr(0, head.find('\n'));
+}
+
+// What to add to the system's words where they mislead about a file that exists; empty when there is nothing to add.
+std::string hintFor(const std::string& file, int error) {
+  if (error != ENOENT && error != ENOEXEC) return {};
+  const std::optional<std::string> line = firstLine(file);
+  if (!line) return {};
+  const bool isScript = line->compare(0, 2, "#!") == 0;
+  if (error == ENOEXEC)
+    return isScript ? std::string() : "; it is neither a program for this system nor a script with a #! line";
+  if (!isScript) return "; the file exists, but its loader does not";
+  const std::size_t begin = line->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::string interpreter = line->substr(begin, line->find_first_of(" \t", begin) - begin);
+  // One that exists may be a script itself, and lack its own interpreter.
+  if (::access(interpreter.c_str(), F_OK) == 0) return {};
+  if (interpreter.back() == '\r') return "; the interpreter's name in its first line ends in a carriage return";
+  return "; its interpreter " + interpreter + " does not exist";
+}
+
 // Waits for the child's word that it could not run the command; the pipe closes without one when it runs.
-void throwUnlessRun(const Fd& reader, const std::string& command) {
+void throwUnlessRun(const Fd& reader, const std::string& command, const std::string& file) {
   int error = 0;
   ssize_t count = 0;
   do {
     count = ::read(reader.get(), &error, sizeof error);
   } while (count < 0 && errno == EINTR);
-  if (count == sizeof error) throw ConnectionError("cannot run " + command + ": " + errorText(error));
+  if (count == sizeof error)
+    throw ConnectionError("cannot run " + command + ": " + errorText(error) + hintFor(file, error));
 }
 
 bool hasEnded(pid_t pid) {
@@ -153,7 +190,7 @@
   makeNonBlocking(output_);
   makeNonBlocking(errors_);
   try {
-    throwUnlessRun(failure.reader, words[0]);
+    throwUnlessRun(failure.reader, words[0], file);
   } catch (...) {
     (void)waitForEnd(after(kGrace));
     throw;
